When a simulation step is long enough for `EmissionRate` to produce several particles, they all appear at the emitter with age 0, so a steady stream turns into clumps at low frame rates or high `SimulationSpeed`. Particles emitted by rate should be spread along their path according to when within the step they were due, including when a non-looping cycle ends partway through it. They will therefore expire up to one step earlier than today. The number emitted per step should stay the same, a particle should not arrive already expired, and `Emit` should keep producing particles at age 0.

`Simulate` handles a step in two parts. It first ages and moves the particles that are already out, then adds the step's emission to `_emitDebt`, takes the whole number `n` out of it and calls `Emit(std::min(n, MaxParticles))`. The particles from that call get no movement in this step, because the loop that moves particles has already run. Each of them therefore ends the step at `origin` with its full lifetime ahead.

That is harmless while a step yields at most one particle that falls due at the very end of the step. It goes wrong once a step yields several. They share a position and an age, and differ only in their direction inside the cone. The next step moves the whole group by the same distance and drops another group at the emitter, so the spacing of the stream follows the frame rate instead of `EmissionRate`.

Take `EmissionRate` 50, `StartSpeed` 5, no gravity and a step of 0.1 s on a fresh system. The debt becomes 5, so five particles are emitted. Under the present lines all five have age 0 and sit at the emitter, and one step later all five are 0.5 units out, with five new ones at the emitter. The 0.5 units between the groups stay empty.

With birth times, those five are due 0.02, 0.04, 0.06, 0.08 and 0.1 s into the step. They have then lived 0.08, 0.06, 0.04, 0.02 and 0 s by its end, so they sit 0.4, 0.3, 0.2, 0.1 and 0 units out. The next step continues the same 0.1 unit spacing, which is also what five steps of 0.02 s produce.

The information needed is already there. Before the step's share is added, `_emitDebt` holds the fraction of a particle owed from earlier steps. The particle at a zero-based index is due when the debt reaches that index plus one, which is `(index + 1 - owed) / rate` seconds into the step. I only have to read the debt before the addition and keep it next to the rate, the emitting stretch and the step length. A small local struct, `BirthTimes`, holds these four values, so no new state has to survive between steps.

The obvious alternative is to cut a long step into short ones and run the existing code on each slice. I decide against it because every live particle would then be integrated several times per frame, and the gravity results for existing particles would change with the slice length. It would also only make the clumps smaller. Computing the birth time directly costs one division per new particle and leaves the particles already out exactly as they are.

The movement itself must not exist in two versions. I take the three statements that age a particle, apply gravity and move it out of the loop into `Advance`, and use it for both the existing particles and the head start of the new ones. The order stays velocity first, then position, so existing particles get the same values as before. The comment above the loop says that new particles come in afterwards so their first frame is not skipped. I reword it, because a new particle now moves for its own part of the step.

A cycle that ends partway through a step needs care. `emitFor` is then shorter than `dt`, and births fall only inside `emitFor`, but the particles go on living until the end of `dt`. The head start therefore has to be measured from the end of the whole step. With `Loop` off, `Duration` 1, a rate of 10 and a single step of 1.5 s, ten particles are due between 0.1 and 1.0 s. Today all ten end the step at age 0. Afterwards their ages run from 1.4 s down to 0.5 s, provided `StartLifetime` is longer than that.

A long hitch can also exceed the lifetime. If `StartLifetime` is 1 in that same example, the five oldest would have ages of 1.0 to 1.4 s and would be dead on arrival. Dropping them would be physically tidy, but a brief effect could then pass entirely inside one slow frame and never be drawn. It could also empty the system and trigger the switch to `State::Stopped` in the step that emitted it. I let such a particle start at age 0, as it does today, so the number emitted does not depend on the lifetime and the first frame is still visible.

Rounding matters more than it first seems. At 10 per second with 0.02 s frames, the particle falls due exactly at the end of the fifth step, but the sum of the debts can miss 1 by a tiny amount, which is why the `1e-6` allowance exists. The computed birth can then lie slightly before or after the end of the step. I clamp it to the emitting stretch and round the head start to whole microseconds, the resolution that `frame` already uses. In that case the age is exactly 0, as before. The rounding expression becomes `WholeMicros`, shared by both places.

The particle limit needs an explicit answer, because I apply a head start to `_particles.back()` and that must be a particle just created. I work out the room left under `MaxParticles` first and emit no more than that. `Emit` is documented as stopping at `MaxParticles`, so the number that gets in is the same as now. The earliest births take the room, which is what would happen if time ran continuously, and whatever does not fit is dropped from the debt just as it is today. Taking the minimum while the count is still a `double` also means the conversion to `int` always receives a value in range.

Calling `Emit` directly stays as it is. A caller asking for five particles asks for them now, at the emitter, with age 0, and the existing tests call it that way. For that reason the head start belongs in `Simulate` and not in `EmitOne`, where I only leave a short comment. The direction of each particle still comes from the same draws, so without gravity its velocity is unchanged. With gravity it gains the share for its head start.

Callers can notice two things. A rate-emitted particle may already be some distance from the emitter when first seen, and it dies up to one step earlier because its age counts from its true birth. The pose used is still the emitter's current one, so on a moving object the spread runs along the particle's own path from where the object is now.

Tests should pin the five ages and distances of the 0.1 s example, and check that one 0.1 s step agrees with five of 0.02 s when gravity is zero. They should also cover the 1.5 s one-shot with both lifetimes, a nearly full system whose count stops at `MaxParticles`, and the aligned case of 10 per second at 0.02 s frames, where the new particle must have age 0. A last check should confirm that `Emit(5)` leaves five particles at the emitter with age 0.

@@ -10,6 +10,47 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// To whole microseconds, the resolution of the engine clock.
+double WholeMicros(double seconds) {
+    return std::round(seconds * 1e6) / 1e6;
+}
+
+// Ages and moves one particle by `step` seconds.
+void Advance(Particle& p, const Vector3& gravity, float step) {
+    p.Age += step;
+    p.Velocity += gravity * step;
+    p.Position += p.Velocity * step;
+}
+
+// When, inside one simulation step, each particle emitted by the rate leaves the emitter. A step can owe several
+// particles; born together at its end they would fly as a clump, so each gets the part of the step it has lived.
+struct BirthTimes {
+    double Step;     // seconds in the whole step
+    double EmitFor;  // seconds from its start during which the system emits
+    double Rate;     // particles per second
+    double Owed;     // the fraction of a particle left over from the steps before
+
+    // Seconds from the start of the step to the birth of particle `index` (the first is 0).
+    double BirthOf(int index) const {
+        if (Rate <= 0.0) return EmitFor;
+        // The sum of the debts is rounded, so the last birth can come out a hair past the end.
+        return std::clamp((1.0 + index - Owed) / Rate, 0.0, EmitFor);
+    }
+
+    // Seconds particle `index` has lived when the step ends. One whose whole lifetime would fit in there starts
+    // at 0 instead, so that it is still seen for a frame.
+    float HeadStart(int index, float lifetime) const {
+        // Whole microseconds: a birth at the very end of the step gives exactly 0.
+        const double lived = std::clamp(WholeMicros(Step - BirthOf(index)), 0.0, Step);
+        const float head = static_cast<float>(lived);
+        return head < lifetime ? head : 0.0f;
+    }
+};
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
     : Component(other),
@@ -105,6 +146,7 @@
     float spin = _random.Range(0.0f, 360.0f);
     Vector3 local = Quaternion::AngleAxis(spin, Vector3::forward) *
                     (Quaternion::AngleAxis(tilt, Vector3::right) * Vector3::forward);
+    // Born this moment, at the emitter; Simulate moves on the ones that were due earlier in its step.
     Particle p;
     p.Position = origin;
     p.Velocity = (rotation * local) * StartSpeed;
@@ -118,18 +160,15 @@
     if (_state == State::Paused) return;
     // Whole microseconds, like the engine clock: float frame times would otherwise make exact rates (10 per
     // second at 20 ms frames) come out one short.
-    const double frame = std::round(static_cast<double>(std::max(0.0f, dtSeconds)) * 1e6) / 1e6;
+    const double frame = WholeMicros(static_cast<double>(std::max(0.0f, dtSeconds)));
     const double dt = frame * std::max(0.0f, SimulationSpeed);
     if (dt <= 0.0) return;
 
-    // Age and move what is out, then let new particles in, so a particle's first frame is not skipped.
+    // Age and move what is out by the whole step, then let new particles in: those move only for the part of the
+    // step that follows their birth, and none is gone before its first frame.
     const Vector3 gravity{0.0f, -9.81f * GravityModifier, 0.0f};
     const float step = static_cast<float>(dt);
-    for (Particle& p : _particles) {
-        p.Age += step;
-        p.Velocity += gravity * step;
-        p.Position += p.Velocity * step;
-    }
+    for (Particle& p : _particles) Advance(p, gravity, step);
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 
     if (_state != State::Playing) return;
@@ -140,17 +179,28 @@
             if (Loop && Duration > 0.0f) {
                 _time = std::fmod(_time, static_cast<double>(Duration));
             } else {
-                // Only the part of the step before the end of the cycle emits.
+                // Only the part of the step before the end of the cycle emits; what it emits lives on through
+                // the rest of the step.
                 emitFor = std::max(0.0, dt - (_time - Duration));
                 _time = Duration;
                 _emitting = false;
             }
         }
-        _emitDebt += static_cast<double>(std::max(0.0f, EmissionRate)) * emitFor;
+        const double rate = static_cast<double>(std::max(0.0f, EmissionRate));
+        // Taken before this step's share is added: the births are counted from what was owed at its start.
+        const BirthTimes births{dt, emitFor, rate, _emitDebt};
+        _emitDebt += rate * emitFor;
         // A tiny allowance for the rounding of the sum.
-        int n = static_cast<int>(std::floor(_emitDebt + 1e-6));
-        _emitDebt = std::max(0.0, _emitDebt - n);
-        Emit(std::min(n, MaxParticles));
+        const double due = std::floor(_emitDebt + 1e-6);
+        _emitDebt = std::max(0.0, _emitDebt - due);
+        // The earliest births take the room that is left; the others are dropped, not owed.
+        const int room = std::max(0, MaxParticles - ParticleCount());
+        const int n = static_cast<int>(std::min(due, static_cast<double>(room)));
+        for (int i = 0; i < n; ++i) {
+            EmitOne();
+            Particle& p = _particles.back();
+            Advance(p, gravity, births.HeadStart(i, p.Lifetime));
+        }
     }
     if (!_emitting && _particles.empty()) _state = State::Stopped;
 }
